Writing one copy of a session with cdrecord is a single long function. It checks the medium, blanks it, makes the image or pads short tracks, and starts the write. The order of these steps matters to the user's disc, yet nothing in the code says so. The job, the events, the tracks and the log kind are also passed separately from call to call. Please restructure this part so that each step stands on its own, the order and its reason are stated, and what is being burned is held together. Hints, errors and log records must stay exactly as they are.

The burn loop calls writeCopy once per copy with four arguments: the job, the events, the tracks and a kind string. writeCopy passes three of them on to writeWithCdrecord unless the medium is a DVD+RW. Apart from the changes that the job collects on the way, these values are the same for every copy. They describe one thing, the session being burned, but no type in the code says so.

The kind is the weakest of the four. burnSession derives it from tracks.data as "S" or "I" and then hands it over next to the tracks it came from. writeCopy has no way to notice a kind that does not match its tracks. Nothing is wrong today, because there is one caller and it computes both correctly, but the signature allows a mismatch that should not be expressible.

writeWithCdrecord is the second problem. In one body it refuses a medium that is not empty, blanks the table of contents, builds the image of a data session, pads the short tracks of a track session and finally starts cdrecord. The data and track cases are two consecutive blocks, one testing tracks.data and the next testing !tracks.data. A reader has to compare the two conditions to see that exactly one of them runs.

The order of these steps carries meaning. The emptiness check has to come before blanking, because otherwise a client that sets both warnIfNotEmpty and blankTOC would have a used disc erased instead of refused. Blanking has to come before the image, because startMkisofs may ask the medium for its multi-session numbers, and an image that continues sessions which are then erased would be useless. The present body follows this order without giving the reason, so someone rearranging it gets no warning.

I want a small class in the anonymous namespace, CopyWriter, that holds the job, the events, the tracks and the kind, with writeCopy as its only public operation. The constructor takes the Session and calls sessionTracks itself, then derives the kind from the tracks it has just stored. Since kind_ is declared after tracks_, the initialisation order is right, and a kind that disagrees with the tracks can no longer be passed in.

The alternative is to keep free functions and only split writeWithCdrecord. That would separate the steps, but each one would again take the job, the events or both, some would take the tracks as well, and the kind would still travel separately. Bundling the values in a plain struct would shorten the signatures, but every function would then begin by unpacking it. With a class, the steps take no parameters and writeWithCdrecord reads as the list of what happens to the disc.

The steps become refuseUsedMedium, blankToc, buildImage and padShortTracks. The first two keep their option tests inside, so writeWithCdrecord can call them unconditionally. The choice between the last two belongs in writeWithCdrecord, because it depends on what kind of session is written and not on an option. There it becomes one if with an else, which makes the exclusiveness plain. The comment on the order goes beside the declarations, where someone adding a step will look.

I leave the loop over the copies in burnSession. It deals with the reservation, the ejection and the success message for each copy, and those concern the writer rather than the writing of a session. Moving it would mean handing the reservation to the new class for no gain. In the loop only the call changes, to writer.writeCopy().

The moment of construction matters. burnSession first throws "empty session" when job.session is null, and only then reads the tracks. CopyWriter has to be built at that same point, after the null check and before the loop. A session without a first track then still fails inside sessionTracks, before the loop reserves a medium. The tracks are also still read once for all copies, not again for each one.

Take a data session with copies 2 and blankTOC on, on erasable discs and without failures. Today each pass sends the hints "blanking TOC", "making image", "image ready" and "cdrecord started", apart from what the called functions send themselves, and then records "OK" under kind "S". With the class, blankToc sends the first hint, buildImage the next two and writeWithCdrecord the last. The record is written with kind_, which is "S" because tracks_.data is true. The sequence is the same for both copies.

Now take a track session with both warnIfNotEmpty and blankTOC on, and a disc that already has a track. At present readToc leaves noTracks false, "medium is not empty" is thrown, and writeCopy reads the table of contents again, records that text under "I" and rethrows. In the new form refuseUsedMedium throws the same exception out of writeWithCdrecord, so blankToc is never reached. The disc is not blanked, and the same text reaches the log and the caller.

The failure paths need the most care. blankToc must keep swallowing a failed blank when the medium is not erasable and rethrow it otherwise, because a CD-R is meant to be written as it is. In writeCopy, the inner try around readToc must still finish before the bare throw, so that the original failure of the copy is the one rethrown. Both constructs keep their shape, and only the names of the job and the events inside them change.

Nothing outside the anonymous namespace changes its signature. Other parts of the engine use BurnSession::isDirectory, and burnSession and releaseImageFile are used as before, so callers notice no difference. CopyWriter holds references to the job and the events, which is safe because it is a local object of burnSession and both arguments outlive it. Its tracks are const, so no step can alter which tracks a later copy writes.

Since the result is meant to be identical, the existing tests of burnSession are the main safeguard. The cases worth pinning down are those where the order shows. With warnIfNotEmpty and blankTOC together on a used disc, the burn should fail with "medium is not empty" and no "blanking TOC" hint. A data session with blankTOC should send "blanking TOC" before "making image". A failed blank on a medium that is not erasable should still lead to "cdrecord started".

@@ -49,59 +49,103 @@
     return tracks;
 }
 
-// One copy on a CD, or a DVD+R, which cdrecord writes like a CD.
-void writeWithCdrecord(BurnJob& job, JobEvents& events, const BurnSessionWrite::Tracks& tracks)
+// Writes the copies of one session. What the session holds is read once, at the start.
+class CopyWriter {
+public:
+    CopyWriter(BurnJob& job, JobEvents& events, Session& session)
+        : job_(job), events_(events), tracks_(sessionTracks(session)), kind_(tracks_.data ? "S" : "I")
+    {
+    }
+
+    void writeCopy();
+
+private:
+    void writeWithCdrecord();
+
+    // The steps before cdrecord writes, in their order: a used medium is refused before
+    // anything erases it, and erased before the image is made, which may depend on the
+    // sessions found on the medium.
+    void refuseUsedMedium();
+    void blankToc();
+    void buildImage();
+    void padShortTracks();
+
+    BurnJob& job_;
+    JobEvents& events_;
+    const BurnSessionWrite::Tracks tracks_;
+    const char* const kind_;  // the session's kind in the sessions log
+};
+
+void CopyWriter::refuseUsedMedium()
 {
-    const BurnOptions& options = job.options;
-    if (options.warnIfNotEmpty) {
-        readToc(job);
-        if (!job.mediumInfo.noTracks)
+    if (job_.options.warnIfNotEmpty) {
+        readToc(job_);
+        if (!job_.mediumInfo.noTracks)
             throw Exception("medium is not empty");
     }
-    if (options.blankTOC) {
-        sendHint(events, "blanking TOC");
+}
+
+void CopyWriter::blankToc()
+{
+    if (job_.options.blankTOC) {
+        sendHint(events_, "blanking TOC");
         try {
-            blankMedium(job, events, "fast");
+            blankMedium(job_, events_, "fast");
         } catch (const Exception&) {
             // A disc that cannot be erased is written as it is.
-            if (job.mediumInfo.erasable)
+            if (job_.mediumInfo.erasable)
                 throw;
         }
     }
-    if (tracks.data) {
-        sendHint(events, "making image");
-        BurnSessionImage::build(job, events, tracks.directory);
-        sendHint(events, "image ready");
-    }
-    if (!tracks.data) {
-        for (const String& padded : AudioPadding::padShortTracks(tracks.trackPaths))
-            sendHint(events, AudioPadding::hintText(padded));
-    }
-    sendHint(events, "cdrecord started");
-    BurnSessionWrite::writeClosingIfNeeded(job, events, tracks);
+}
+
+void CopyWriter::buildImage()
+{
+    sendHint(events_, "making image");
+    BurnSessionImage::build(job_, events_, tracks_.directory);
+    sendHint(events_, "image ready");
+}
+
+void CopyWriter::padShortTracks()
+{
+    for (const String& padded : AudioPadding::padShortTracks(tracks_.trackPaths))
+        sendHint(events_, AudioPadding::hintText(padded));
+}
+
+// One copy on a CD, or a DVD+R, which cdrecord writes like a CD.
+void CopyWriter::writeWithCdrecord()
+{
+    refuseUsedMedium();
+    blankToc();
+    if (tracks_.data)
+        buildImage();
+    else
+        padShortTracks();
+    sendHint(events_, "cdrecord started");
+    BurnSessionWrite::writeClosingIfNeeded(job_, events_, tracks_);
 }
 
 // One copy on the medium the reservation found, verified when asked, and its record
 // in the sessions log.
-void writeCopy(BurnJob& job, JobEvents& events, const BurnSessionWrite::Tracks& tracks, const char* kind)
+void CopyWriter::writeCopy()
 {
     try {
-        if (job.options.medium == BurnOptions::mediumDVDplusRW)
-            DVDplusRWWriter::burn(job, events);
+        if (job_.options.medium == BurnOptions::mediumDVDplusRW)
+            DVDplusRWWriter::burn(job_, events_);
         else
-            writeWithCdrecord(job, events, tracks);
-        if (job.options.verify)
-            Verify::run(job, events);
+            writeWithCdrecord();
+        if (job_.options.verify)
+            Verify::run(job_, events_);
     } catch (const Exception& e) {
         try {
-            readToc(job);
+            readToc(job_);
         } catch (const Exception&) {
             // The failure of the copy is what counts.
         }
-        logBurn(job, kind, e.message());
+        logBurn(job_, kind_, e.message());
         throw;
     }
-    logBurn(job, kind, "OK");
+    logBurn(job_, kind_, "OK");
 }
 
 }  // namespace
@@ -135,14 +179,13 @@
 
     if (job.session == nullptr)
         throw Exception("empty session");
-    const BurnSessionWrite::Tracks tracks = sessionTracks(*job.session);
-    const char* kind = tracks.data ? "S" : "I";
+    CopyWriter writer(job, events, *job.session);
 
     const int copies = job.options.copies;
     for (int copy = 1; copy <= copies; ++copy) {
         // A blank CD already in the writer is written as it is.
         reservation.reserve(FoundMedium::keepBlankCD);
-        writeCopy(job, events, tracks, kind);
+        writer.writeCopy();
         if (Config::get().ejectOnDone)
             eject(job);
         if (copies > 1)
